When a check on the pictures left after a battle fails, it reports a bare pixel count, and the captured picture is deleted with the scratch folder. The failure should also say where in the picture the counted pixels lie, or that the picture was unusable, so the leftover can be identified.

Count turns a captured picture into three totals, and the checks compare those totals with 0 or 500. If 300 grey-white pixels of the battle log remain after the escape, the failure says that after_escape.text is 300 instead of 0, and nothing more. The capture lies under the run's home, inside the ScratchFolder, whose destructor removes it. Nobody can then open the picture to see whether a whole log line or a few specks of something else tripped the check.

I want each kind of pixel to keep the rectangle around it as well as its count. A small Pixels struct does both in Add, so the three conditions in the loop stay as they are and only their action differs. Counts keeps its three int members, which leaves the comparisons and their limits alone, and gains a string describing the rectangles. Keeping the picture after a failure would be the other way, but that means changing the shared scratch folder, and its files may not be reachable from where the failure is read.

The text reaches the failure through SCOPED_TRACE, one per picture, instead of being appended to all five checks. The escape's trace is still in scope while the defeat's checks run, so each trace starts by naming its picture. With those 300 pixels spanning columns 12 to 160 and rows 510 to 520, the count is still 300 and the failure also carries "after the escape: log text x 12-160, y 510-520", followed by the ground and lit areas.

A kind with no pixels has no rectangle, so Where answers "nowhere" instead of printing the starting bounds. A picture that cannot be read, or is not 1024 by 576, still gives -1 for all three counts. The text check fails on that as it does now, while -1 passes the "less than 500" checks, and the trace now explains the odd number. Passing runs print nothing new, and the existing checks already pin the counts, so I see no need for a separate test.

@@ -23,27 +23,45 @@
   return DemoRun(home, pad ? "\"PadEnable\"=dword:00000001\n" : "");
 }
 
+// The pixels of one kind: how many there are and the rectangle around them.
+struct Pixels {
+  int count = 0, left = 1024, top = 576, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+  }
+};
+
 struct Counts {
   int text = 0;    // grey-white strokes of the battle log's lines (bottom left, beside the window)
   int ground = 0;  // the battle ground's green above the window
   int lit = 0;     // anything brighter than the dark screen above the window
+  std::string where;  // where each kind lies, for a failed check (the picture is removed with its folder)
 };
 
 Counts Count(const std::string& png) {
-  Counts c;
+  Pixels text, ground, lit;
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
-  if (!platform::ReadPngFile(png, &w, &h, &pixels) || w != 1024 || h != 576) return {-1, -1, -1};
+  if (!platform::ReadPngFile(png, &w, &h, &pixels) || w != 1024 || h != 576)
+    return {-1, -1, -1, "no readable picture of 1024x576"};
   for (int y = 0; y < 576; ++y)
     for (int x = 0; x < 1024; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-      if (x < 170 && y >= 505 && lo > 0x90 && hi - lo < 0x20) ++c.text;
-      if (y < 400 && g > r + 20 && g > b + 20) ++c.ground;
-      if (y < 400 && hi > 0x30) ++c.lit;
+      if (x < 170 && y >= 505 && lo > 0x90 && hi - lo < 0x20) text.Add(x, y);
+      if (y < 400 && g > r + 20 && g > b + 20) ground.Add(x, y);
+      if (y < 400 && hi > 0x30) lit.Add(x, y);
     }
-  return c;
+  return {text.count, ground.count, lit.count,
+          "log text " + text.Where() + "; ground " + ground.Where() + "; lit " + lit.Where()};
 }
 
 TEST(BattleEndRun, NoBattlePictureOrLogStaysAndADefeatIsToldOnADarkScreen) {
@@ -88,10 +106,12 @@
   ASSERT_NE(defeat.Log().find("start: after the battle\t-1\r\n"), std::string::npos) << defeat.Log();
 
   const Counts after_escape = Count((escape.home / "last.png").string());
+  SCOPED_TRACE("after the escape: " + after_escape.where);
   EXPECT_EQ(after_escape.text, 0);
   EXPECT_LT(after_escape.ground, 500);
   // The page after a lost battle stands on a dark screen and tells of the defeat.
   const Counts after_defeat = Count((defeat.home / "last.png").string());
+  SCOPED_TRACE("after the defeat: " + after_defeat.where);
   EXPECT_EQ(after_defeat.text, 0);
   EXPECT_EQ(after_defeat.ground, 0);
   EXPECT_LT(after_defeat.lit, 500);
